The tests of SplitLanguageEntry leave part of its contract for the match variable unproven. A single-entry check always starts from NoLanguageMatch, so it cannot tell a miss that leaves an earlier match alone from one that resets it. List checks always run with a charSize of 8, so the always-prompt bit is never tried on a whole list, and most of them never look at the names. Please pin down that a match stores exactly the index given, that a miss keeps what was there, and that every list case checks its names. The behaviour of SplitLanguageEntry stays as it is.

The contract in ui/language_list.h has two halves. When a nonzero identifier equals userLanguage and bit 7 of charSize is clear, SplitLanguageEntry stores index in *match. Otherwise *match is left as it was. The second half matters as much as the first, because a list is fed through entry by entry and the final value has to survive every entry that does not match.

The single-entry helper, SplitOne, cannot examine that second half. It sets a local match to NoLanguageMatch, makes the call and returns the value. If the function wrote NoLanguageMatch on every miss instead of leaving the variable alone, SplitOne would return the same result. All the checks that expect NoLanguageMatch from it therefore prove that no index was stored, but not that an earlier one is preserved.

A concrete input shows this. SplitOne("Wide,66567", German) gives NoLanguageMatch, which is -1, because 66567 is not the user's identifier. A version that reset the variable would give -1 too. If the match starts at 1 instead, the documented behaviour gives 1 and the resetting version gives -1, so the check can tell them apart.

MatchList comes closer, since it keeps one variable across several entries, and its last case has Deutsch without identifiers follow an entry that matched. That covers one kind of miss. It does not cover an identifier of 0, a value beyond 16 bits, a blank in place of a separator, or a matching identifier that the always-prompt bit disables. Those are separate ways for an entry to miss, so each deserves a check that starts from an earlier match.

MatchList also passes a literal 8 as charSize, so the always-prompt bit is only ever tried on one entry at a time. In addition, it appends to the names vector it is given, which is why the test calls names.clear() between cases. The names from the second and third cases are thrown away without being compared, and those from the fourth are never read. Only the first case says anything about how a list of entries is cut.

I let SplitOne take the starting match as a last parameter that defaults to NoLanguageMatch. Existing calls keep their meaning, and a check that cares about an earlier entry can say so directly. The alternative is to write every such case as a two-entry list, but then the result depends on two calls, and a failure does not say which of them went wrong. For the individual kinds of miss, a starting value in a single call is the sharper tool.

With that parameter in place, MatchList no longer needs its own copy of the buffer handling. It can call SplitOne for each entry, passing the entry's position as the index and the match so far as the starting value, then take back the match and the name. The value is copied between calls rather than held in one variable, but the function under test still sees exactly what the previous entry left, so the list checks keep their meaning. The comments that speak of one shared variable have to change accordingly.

The two helpers currently build their buffers differently: SplitOne copies strlen(text) + 1 characters from a const char pointer, while MatchList copies a std::string and pushes a 0. I settle on the second form by having SplitOne take a const std::string reference. The string literals in the existing checks convert without any change at the call sites, and an entry without a separator, such as English, still ends at an explicit terminator.

MatchList gets charSize as a trailing parameter with the default 8, so its present calls still compile and run with the same value. It also clears names before filling it. That makes the clear calls in the test unnecessary, and a new case cannot pick up names from the one before it. I prefer this to returning a new structure with both results, because the out-parameter already works and the first case can stay as it is.

For the stored index I want both directions of replacement. A matching entry with index 7 and a starting match of 2 must give 7, and one with index 2 and a starting match of 7 must give 2. The header says that index is stored, not that the larger one is kept, so the second case excludes a function that takes the maximum. Index 0 also needs its own check, because a careless test for a nonzero index would lose the first entry of a list, and 0 is distinct from NoLanguageMatch.

For the whole list, I use English with 1033, Deutsch with 1031 and Schweiz with 2055 and 1031, and a German user. With a charSize of 8 the result is 2, since Schweiz is the later of the two entries that hold 1031. With 0x88, which is the same size plus the 0x80 bit, the result is NoLanguageMatch. In both runs the names must be English, Deutsch and Schweiz. Today that second run cannot be expressed through MatchList at all. Running the same entries both ways shows that the bit alone makes the difference, and that it does not affect how the names are cut.

Every new expectation follows from the header's text or from a result that an existing check already fixes, so SplitLanguageEntry itself needs no change. The helpers serve only these tests, and the checks already present keep their inputs and expected values. I keep literal values such as 0x88 in the new cases, in line with the 0x8A and 0x7F already used for the single entry, and explain the bit in a comment beside them.

@@ -2,9 +2,9 @@
  * Checks how SplitLanguageEntry cuts a language list entry into its display name and matches its
  * numeric identifiers against the user's language. Each entry is copied into a writable
  * NUL-terminated buffer, because the call ends the name in place and stores the entry's index in a
- * match variable only when an identifier equals the user's. MatchList passes several entries
- * through one such variable, so a later match replaces an earlier one. A charSize with the 0x80
- * bit set turns matching off while the name is still cut.
+ * match variable only when an identifier equals the user's. MatchList hands the match that each
+ * entry leaves on to the next, so a later match replaces an earlier one and a miss keeps it. A
+ * charSize with the 0x80 bit set turns matching off while the name is still cut.
  */
 #include "driver/settings.h"
 #include "ui/language_list.h"
@@ -22,13 +22,15 @@
 };
 
 // Returns what is left in the buffer and the match. The match starts as NoLanguageMatch so a miss
-// shows; index 3 is only a marker that a match stores.
-Split SplitOne(const char *text, unsigned user, unsigned charSize = 8, int index = 3)
+// shows, unless the caller passes the match of an earlier entry; index 3 is only a marker that a
+// match stores.
+Split SplitOne(const std::string &text, unsigned user, unsigned charSize = 8, int index = 3,
+               int match = NoLanguageMatch)
 {
-    // The +1 copies the terminator, so an entry without any separator, such as English, still ends
-    // where the call expects.
-    std::vector<char> entry(text, text + strlen(text) + 1);
-    int match = NoLanguageMatch;
+    // The terminator is added explicitly, so an entry without any separator, such as English,
+    // still ends where the call expects.
+    std::vector<char> entry(text.begin(), text.end());
+    entry.push_back(0);
     SplitLanguageEntry(entry.data(), index, user, charSize, &match);
     return {entry.data(), match};
 }
@@ -61,6 +63,16 @@
     EXPECT_EQ(SplitOne("Deutsch,,;1031", German).match, 3);
 }
 
+TEST(SplitLanguageEntry, MatchStoresTheIndexItIsGiven)
+{
+    // Index 0, the first entry of a list, is stored like any other.
+    EXPECT_EQ(SplitOne("Deutsch,1031", German, 8, 0).match, 0);
+    EXPECT_EQ(SplitOne("Deutsch,1031", German, 8, 7).match, 7);
+    // The index replaces an earlier match, whichever of the two is larger.
+    EXPECT_EQ(SplitOne("Deutsch,1031", German, 8, 7, 2).match, 7);
+    EXPECT_EQ(SplitOne("Deutsch,1031", German, 8, 2, 7).match, 2);
+}
+
 TEST(SplitLanguageEntry, IdentifiersThatNeverMatch)
 {
     // An identifier of 0 matches nobody, not even a user language of 0.
@@ -72,6 +84,10 @@
     EXPECT_EQ(SplitOne("Minus,-1", 0xFFFF).match, NoLanguageMatch);
     // Only a comma or a semicolon starts an identifier, so the blank before 1031 gives no match.
     EXPECT_EQ(SplitOne("Deutsch 1031", German).match, NoLanguageMatch);
+    // Such a miss leaves the match of an earlier entry, here 1, as it was.
+    EXPECT_EQ(SplitOne("Zero,0", 0, 8, 3, 1).match, 1);
+    EXPECT_EQ(SplitOne("Wide,66567", German, 8, 3, 1).match, 1);
+    EXPECT_EQ(SplitOne("Deutsch 1031", German, 8, 3, 1).match, 1);
 }
 
 TEST(SplitLanguageEntry, AlwaysPromptBitDisablesMatching)
@@ -81,17 +97,21 @@
     EXPECT_EQ(SplitOne("Deutsch,1031", German, 0x8A).match, NoLanguageMatch);
     EXPECT_EQ(SplitOne("Deutsch,1031", German, 0x8A).name, "Deutsch");
     EXPECT_EQ(SplitOne("Deutsch,1031", German, 0x7F).match, 3);
+    // With the bit set, an earlier match is neither replaced nor reset.
+    EXPECT_EQ(SplitOne("Deutsch,1031", German, 0x8A, 3, 1).match, 1);
 }
 
-// The list as the dialog feeds it: entries in order, one match variable.
-int MatchList(std::vector<std::string> entries, unsigned user, std::vector<std::string> *names)
+// The list as the dialog feeds it: entries in order, each starting from the match that the one
+// before it left. Clears names first, then fills it with the name of every entry.
+int MatchList(const std::vector<std::string> &entries, unsigned user,
+              std::vector<std::string> *names, unsigned charSize = 8)
 {
     int match = NoLanguageMatch;
+    names->clear();
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::vector<char> entry(entries[i].begin(), entries[i].end());
-        entry.push_back(0);
-        SplitLanguageEntry(entry.data(), int(i), user, 8, &match);
-        names->push_back(entry.data());
+        const Split split = SplitOne(entries[i], user, charSize, int(i), match);
+        match = split.match;
+        names->push_back(split.name);
     }
     return match;
 }
@@ -103,16 +123,29 @@
     // or not it matches.
     EXPECT_EQ(MatchList({"English,1033", "Deutsch,1031", "French;1036"}, German, &names), 1);
     EXPECT_EQ(names, (std::vector<std::string>{"English", "Deutsch", "French"}));
-    names.clear();
     // Deutsch (1) and Schweiz (2) both hold 1031, and the later index, 2, is kept.
     EXPECT_EQ(MatchList({"English,1033", "Deutsch,1031", "Schweiz,2055;1031", "French;1036"},
                         German, &names), 2);
-    names.clear();
+    EXPECT_EQ(names, (std::vector<std::string>{"English", "Deutsch", "Schweiz", "French"}));
     // 1041 is in no entry, so the variable keeps NoLanguageMatch.
     EXPECT_EQ(MatchList({"English,1033", "Deutsch,1031"}, 1041, &names), NoLanguageMatch);
-    names.clear();
+    EXPECT_EQ(names, (std::vector<std::string>{"English", "Deutsch"}));
     // An entry with no identifiers leaves the earlier match standing.
     EXPECT_EQ(MatchList({"English,1033;1031", "Deutsch"}, German, &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"English", "Deutsch"}));
+}
+
+TEST(SplitLanguageEntry, AlwaysPromptBitCoversTheWholeList)
+{
+    const std::vector<std::string> entries = {"English,1033", "Deutsch,1031", "Schweiz,2055;1031"};
+    const std::vector<std::string> expected = {"English", "Deutsch", "Schweiz"};
+    std::vector<std::string> names;
+    // With the bit clear the last entry that holds 1031 is stored.
+    EXPECT_EQ(MatchList(entries, German, &names, 8), 2);
+    EXPECT_EQ(names, expected);
+    // 0x88 is 0x80 | 8: no entry stores its index, and the names are cut as before.
+    EXPECT_EQ(MatchList(entries, German, &names, 0x88), NoLanguageMatch);
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
